The plug-in tests check change notifications during a single run of the host. Nothing pins down what a plug-in's listener gets once the host has been restarted with the same configuration and storage. Please cover that case: the restarted host should announce its start to the listener again, and an instance uploaded afterwards should follow as the next change. Plug-ins that prepare their state at start depend on this.

The existing change test deletes one instance and then polls `/sample/changes` until it holds 22 entries, and it asserts exactly that count. It ends by checking that "host stopped" is logged before "finalised". That covers one life of the process, from start to stop. `HostProcess` also offers `Restart()`, which starts the host again with the same configuration and storage, but these checks stop where the process stops. If a host sent "Host started" only on fresh storage, the plug-in would miss its start signal on every later run, and the present assertions would still pass.

I want a separate test rather than a continuation of the existing one. By its end, that test has storage full of uploaded instances, so a restart there would also raise the question of whether old changes are delivered again. I have not checked that behaviour and do not want to assert it by accident. A fresh host that restarts before any upload avoids the question, because the only instance change that can arrive is the one made after the restart.

The new test needs the same polling as the old one, because notifications arrive asynchronously. Copying the loop would leave two attempt limits and two delays to keep in step, so I move it into `WaitForChanges` in the anonymous namespace, with the expected count as a parameter. It keeps the limit of 500 attempts and the pause of 10 milliseconds. The pause now comes before each request instead of after an insufficient answer, which adds at most one short wait. A default `Json::Value` has size 0, so the loop condition is safe before the first answer. When the limit is reached, the helper returns what it last read, so the caller's size assertion still reports the shortfall. The old test passes 22 and keeps its assertions as they are.

In the new test, the first run must show exactly one change before the restart, which proves that the listener was already working. After `Restart()`, the client needs the new base URL, since the port may change. One upload through `/sample/upload` then gives an identifier to look for. The expected list has two entries: `ChangeType` 10 for the start of the host, then `ChangeType` 3 with the identifier of the uploaded instance. The sample plug-in probably keeps its list in memory, so the entry from the first run should not appear in the second.

With a host that skips the second announcement, the list after the restart would hold only the upload. `WaitForChanges` would then give up with a size of 1, and the assertion on 2 would fail. The present checks never reach that situation. With a correct host, the size is 2 and the order is 10, then 3. The exact size matters as much as the order, because a start announced twice would also be wrong and would either make the list too long or put a second 10 where the upload belongs.

@@ -20,6 +20,19 @@
 {
   configuration["Plugins"].append(GetSamplePluginPath());
   return configuration;
+}
+
+// Polls the changes the sample plug-in has received until there are "count"
+// of them; gives those received so far after the last attempt.
+Json::Value WaitForChanges(const HttpTestClient& client, Json::ArrayIndex count)
+{
+  Json::Value changes;
+  for (int attempt = 0; attempt < 500 && changes.size() < count; attempt++)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    changes = client.Get("/sample/changes").ToJson();
+  }
+  return changes;
 }
 }  // namespace
 
@@ -175,16 +188,7 @@
   }
   ASSERT_EQ(200, client.Delete("/instances/" + ids[3]).status);
 
-  Json::Value changes;
-  for (int attempt = 0; attempt < 500; attempt++)
-  {
-    changes = client.Get("/sample/changes").ToJson();
-    if (changes.size() >= 22)
-    {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const Json::Value changes = WaitForChanges(client, 22);
   ASSERT_EQ(22u, changes.size());
 
   // "Host started" first, then every change in the order of the log.
@@ -217,6 +221,27 @@
   EXPECT_LT(stopped, finalised);
 }
 
+TEST(HostPlugins, ARestartedHostAnnouncesItsStartToTheListenerAgain)
+{
+  HostProcess host(WithSamplePlugin());
+  HttpTestClient client(host.GetBaseUrl());
+  ASSERT_EQ(1u, WaitForChanges(client, 1).size());
+
+  host.Restart();
+  client.SetBaseUrl(host.GetBaseUrl());  // the port may have changed
+  const Json::Value upload = client.Post("/sample/upload", MakeDicomInstance(DicomInstanceSpec())).ToJson();
+  ASSERT_EQ(0, upload["Code"].asInt()) << upload["Answer"].asString();
+  Json::Value answer;
+  Json::Reader().parse(upload["Answer"].asString(), answer);
+
+  // "Host started" of the second run, then the upload.
+  const Json::Value changes = WaitForChanges(client, 2);
+  ASSERT_EQ(2u, changes.size());
+  EXPECT_EQ(10, changes[0]["ChangeType"].asInt());
+  EXPECT_EQ(3, changes[1]["ChangeType"].asInt());
+  EXPECT_EQ(answer["ID"].asString(), changes[1]["ID"].asString());
+}
+
 TEST(HostPlugins, ServicesGiveConfigurationVersionAndPluginDescriptions)
 {
   Json::Value configuration(Json::objectValue);
